The source list tests pick only some of the entries, so a wrong code behind one of the others passes unnoticed. The "source is boot default" mark is likewise checked for only a few pairs of current and boot source.

Please have the tests pick every entry of both lists, check the code each one stores, and check the mark and the boot list's colour for every pairing, "OFF" included. The link view's display of a device source should also be checked for all four sources, including that the status hold does not start. Keep the existing checks.

The two lists order their entries differently from the codes behind them. Code 0 sits at entry 2, code 1 at entry 0, code 2 at entry 3 and code 3 at entry 1. A mapping like that has to hold in both directions: a code must select its entry, and a pick of that entry must store the code again. A slip in one direction does not show in the other.

The display direction is already well covered. The loop in the first test goes through the codes, 255 among them, and compares the selected entry of both lists. The pick direction is covered only by examples: the test around "AUX" picks the entry that is already current and then entry 1, and the boot mark test begins with the boot list's entry 4. Suppose a pick of entry 2 in the current list stored 2 instead of 0. No present check would fail, because no test makes that pick there.

The mark has the same weakness. It says that the current source equals the boot default, so it depends on a pair of values, and a handful of pairs cannot distinguish a real comparison from one that happens to be right for those pairs. There are only four sources, so sixteen pairs plus "OFF" beside each source cover the whole space. That is small enough to check in full.

I therefore want one table, `kSources`, that holds each source's entry and code in the order of the lists, and one test that walks it twice, nested. The outer loop picks the current source and the inner loop picks the boot source. The expectation for the mark then follows from the table as `boot.code == current.code`, so I do not have to write out sixteen results by hand.

One alternative is to extend the case table in the first test with picks. I prefer not to, because that loop also feeds codes 4, 7 and 255, which have no entry in the current list. For those codes it deliberately expects the current entry to stay where it was. Picks only make sense for the four real sources and "OFF", so mixing the two directions would need conditions inside the loop.

The order of the picks matters. A pick of the entry that is already current changes nothing, as the "AUX" test states, so each pick in the walk has to be a real change. I start from code 2, which is the last source of the table, with the boot byte at 255. The first current pick is entry 0, which moves the code from 2 to 1. After that the codes 3, 0 and 2 follow, and each differs from the one before it.

The boot side works the same way. Each inner pass begins at "OFF", goes through codes 1, 3, 0 and 2, and ends with a pick of "OFF" again. Every boot pick is therefore a change, and the next current source is picked while the boot list stands at "OFF". That also gives a useful check directly after the current pick: the stored byte and `g_nCurInputSource` carry the new code, while the mark must be clear.

Take the third outer pass as an example, with the current source at entry 2, code 0. Picking boot entries 0 and 1 stores 1 and 3 in `g_OptionBlock[4]` and leaves the mark at 0. Picking entry 2 stores 0, sets the mark to 1 and turns the boot face red. Entry 3 stores 2 and clears the mark, and entry 4 stores 255 and keeps it clear. `g_InputBlock[0]` is compared after each of the four source picks as well, so a boot pick that overwrote the current source would be caught.

A walk like this needs its steps to be short, so I replace the alias `InputSourceLists` with a small fixture class derived from `OutputViewTest`. `PickCurrent` and `PickBoot` select the entry and then post `WM_COMBO_SELECT`, which matches how the combo box behaves: it shows the item and then posts the message to its owner. `ShowSources` combines `SetBytes` with the unapplied `SetInputSource`, a pair that three tests repeat today. `ExpectBootMark` checks the flag together with the face colour, since the two should never disagree.

I do not route every pick through these helpers. The "AUX" test has one notice that is worth keeping as it is: it selects entry 1 but posts index 3, to show that the entry is read from the list. A helper that always sends the matching index would lose that point. Only the repeated "Hi.Level" pick in that test becomes `PickCurrent(0)`, which selects the same entry and posts the same values as now. The boot mark test changes only in its set-up, and its explicit picks stay.

The link view test has the same gap on a smaller scale. It hands over code 3 and expects entry 1, while the input byte stays 1 and the mark stays 0. With the table it can go through all four codes. For code 0, for example, it now expects entry 2 while the byte is still 1. The boot byte is 3 throughout, so code 3 remains the interesting case: the displayed source equals the boot default, yet the mark must not be set because nothing was applied.

I also want that test to say that the status hold has not started. A pick that changes the source starts the hold, as the "AUX" test checks, and a source that merely arrives from the device should not. Checking it once after the loop is enough, because the loop is far shorter than the hold's 1000 milliseconds, so a hold started by any of the four calls would still be running.

When a nested loop fails, the message must say which pair was involved. A bare number is enough for a single loop, but two stacked numbers would be ambiguous, so the traces in the walk name the side, "current code" or "boot code". No existing check is lost: the link view's three comparisons remain and run for more inputs, and the expected values come from the mapping and rules that the tests already rely on. These are tests only, so the program itself behaves as before.

@@ -14,10 +14,16 @@
 
 namespace {
 
-using InputSourceLists = OutputViewTest;
-
 constexpr int kCurrentList = 2820;
 constexpr int kBootList = 1310;
+constexpr int kOffEntry = 4;  // in the boot list alone
+constexpr int kOffCode = 255;
+
+// The sources both lists offer, in the lists' order.
+struct Source {
+    int entry, code;
+};
+constexpr Source kSources[] = {{0, 1}, {1, 3}, {2, 0}, {3, 2}};
 
 void SetBytes(int source, int boot) {
     std::lock_guard lock(g_ModelMutex);
@@ -36,6 +42,29 @@
     return texts;
 }
 
+class InputSourceLists : public OutputViewTest {
+protected:
+    // Stores both bytes and shows them in the lists, applying nothing.
+    void ShowSources(int source, int boot) {
+        SetBytes(source, boot);
+        view->SourceLists().SetInputSource(source, 0);
+    }
+    // A pick as a list makes it: the entry shown, then its notice.
+    void PickCurrent(int entry) { Pick(2824, kCurrentList, entry); }
+    void PickBoot(int entry) { Pick(2822, kBootList, entry); }
+    // The mark, and the boot list's face, which is red while it is set.
+    void ExpectBootMark(bool marked) {
+        EXPECT_EQ(g_nFlags[kFlagSourceIsBoot], marked ? 1 : 0);
+        EXPECT_EQ(Ctl<CComBoxBtn>(2822)->ShownTextColor(), QColor(marked ? Qt::red : Qt::white));
+    }
+
+private:
+    void Pick(int control, int listId, int entry) {
+        Ctl<CComBoxBtn>(control)->SetCurSel(entry);
+        Post(WM_COMBO_SELECT, listId, entry);
+    }
+};
+
 // The entry of each code in both lists; the boot list says "OFF" for any
 // byte above 3.
 TEST_F(InputSourceLists, EachCodeSelectsItsEntryAndTheBootListShowsOffAbove3) {
@@ -48,10 +77,33 @@
     for (const Case c : {Case{0, 2, 2}, Case{1, 0, 0}, Case{2, 3, 3}, Case{3, 1, 1}, Case{4, 1, 4},
                          Case{7, 1, 4}, Case{255, 1, 4}}) {
         SCOPED_TRACE(c.code);
-        SetBytes(c.code, c.code);
-        view->SourceLists().SetInputSource(c.code, 0);  // another code leaves the current entry
+        ShowSources(c.code, c.code);  // another code leaves the current entry
         EXPECT_EQ(current.GetCurSel(), c.currentEntry);
         EXPECT_EQ(boot.GetCurSel(), c.bootEntry);
+    }
+}
+
+// The way back: each entry of either list stores its code, and the mark is
+// set for exactly the pairs that agree, so never beside "OFF".
+TEST_F(InputSourceLists, EachPairOfPicksStoresItsCodesAndMarksOnlyAMatch) {
+    Start();
+    ShowSources(kSources[3].code, kOffCode);  // every pick below is a change
+    for (const Source& current : kSources) {
+        SCOPED_TRACE(testing::Message() << "current code " << current.code);
+        PickCurrent(current.entry);
+        EXPECT_EQ(g_InputBlock[0], current.code);
+        EXPECT_EQ(g_nCurInputSource, current.code);
+        ExpectBootMark(false);  // the boot list is at "OFF" here
+        for (const Source& boot : kSources) {
+            SCOPED_TRACE(testing::Message() << "boot code " << boot.code);
+            PickBoot(boot.entry);
+            EXPECT_EQ(g_OptionBlock[4], boot.code);
+            EXPECT_EQ(g_InputBlock[0], current.code);
+            ExpectBootMark(boot.code == current.code);
+        }
+        PickBoot(kOffEntry);
+        EXPECT_EQ(g_OptionBlock[4], kOffCode);
+        ExpectBootMark(false);
     }
 }
 
@@ -69,11 +121,9 @@
 // current changes nothing, the hold included.
 TEST_F(InputSourceLists, ChoosingAuxStoresCode3AndTheCurrentEntryNothing) {
     Start();
-    SetBytes(1, 255);
-    view->SourceLists().SetInputSource(1, 0);
+    ShowSources(1, kOffCode);
     CComBoxBtn& current = *Ctl<CComBoxBtn>(2824);
-    current.SetCurSel(0);  // "Hi.Level" again
-    Post(WM_COMBO_SELECT, kCurrentList, 0);
+    PickCurrent(0);  // "Hi.Level" again
     EXPECT_FALSE(view->Controller().StatusHold().IsHeld());
     EXPECT_EQ(g_InputBlock[0], 1);
     current.SetCurSel(1);
@@ -88,8 +138,7 @@
 // source is the boot default.
 TEST_F(InputSourceLists, OffStores255AndTheBootMarkFollowsEitherList) {
     Start();
-    SetBytes(0, 2);
-    view->SourceLists().SetInputSource(0, 0);
+    ShowSources(0, 2);
     EXPECT_EQ(g_nFlags[kFlagSourceIsBoot], 0);
     CComBoxBtn& boot = *Ctl<CComBoxBtn>(2822);
     boot.SetCurSel(4);
@@ -119,10 +168,14 @@
 TEST_F(InputSourceLists, TheLinkViewShowsTheSourceWithoutApplyingIt) {
     Start();
     SetBytes(1, 3);
-    static_cast<LinkView&>(*view).SetInputSource(3);
-    EXPECT_EQ(Ctl<CComBoxBtn>(2824)->GetCurSel(), 1);
-    EXPECT_EQ(g_InputBlock[0], 1);
-    EXPECT_EQ(g_nFlags[kFlagSourceIsBoot], 0);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.code);
+        static_cast<LinkView&>(*view).SetInputSource(source.code);
+        EXPECT_EQ(Ctl<CComBoxBtn>(2824)->GetCurSel(), source.entry);
+        EXPECT_EQ(g_InputBlock[0], 1);
+        EXPECT_EQ(g_nFlags[kFlagSourceIsBoot], 0);
+    }
+    EXPECT_FALSE(view->Controller().StatusHold().IsHeld());
 }
 
 }  // namespace
